When a picture or movie fails to decode, the image benchmarks abort without a word, so nobody can tell which input was bad. A failed picture load should name its format, variant and size before aborting, and a failed movie should be reported as a benchmark error without ending the run.

Today a failed decode ends in a bare `std::abort()`, whether it comes from `DecodeItp`, `plat::DecodePngMemory`, `movie.Start` or `movie.Update`. The process dies, and nothing says which of these four calls failed. For the pictures, `indexed` also selects between two files, so even knowing the format would leave the input ambiguous. For the movie, a refused header and a damaged frame in the middle of the run look the same.

The two picture loaders should keep aborting, because a failed decode must not count as a fast load, and they have no `benchmark::State` at hand to report through. I print one line first, to `stderr` rather than `stdout`: `std::abort()` need not flush buffered output, and `stderr` is also normally separate from the benchmark results. The line includes the file size because `plat::EncodePng` returns an empty vector on failure. If the indexed PNG were empty, the present code would just abort, while the new code first prints "200-colour PNG of 0 bytes could not be decoded". That points at the encoder instead of the decoder.

The movie benchmark does have `state`, so `SkipWithError` followed by a return fits better than an abort there: the remaining benchmarks still run. The library requires the loop to be left straight after the call, and the return does that. `Start` frees the image when it refuses it, so returning at that point leaks nothing. When `Update` returns 0, `Damaged()` tells a broken frame from a movie that simply finished. A damaged frame gives "movie stopped at a damaged frame". Any other stop gives "movie ended despite looping", which would mean that `SetLoop(true)` did not take effect.

One consequence is that a failed movie no longer kills the process, so a script that relies on the crash has to look for the error in the benchmark output instead. Successful loads and updates follow the same path as before, and the messages are only built on failure, so the timed work stays the same. To check this by hand, I would truncate one encoded picture and corrupt the movie's header, then confirm that the first prints its line before aborting and the second shows up as "movie could not be started".

@@ -116,7 +116,11 @@
     const auto& file = indexed ? TheFiles().itp8 : TheFiles().itp;
     ImageStream s(file.data(), file.size());
     DecodedImage img;
-    if (!DecodeItp(s, {}, &img)) std::abort();
+    if (!DecodeItp(s, {}, &img)) {
+        std::fprintf(stderr, "%s ITP of %zu bytes could not be decoded\n", indexed ? "200-colour" : "32-bit",
+                     file.size());
+        std::abort();
+    }
     benchmark::DoNotOptimize(img.rgb.data());
 }
 // Mirrors LoadItp, with a new output vector per call, so that both loaders pay for their result's
@@ -125,7 +129,11 @@
     const auto& file = indexed ? TheFiles().png8 : TheFiles().png;
     uint32_t w = 0, h = 0;
     std::vector<uint32_t> argb;
-    if (!plat::DecodePngMemory(file.data(), file.size(), &w, &h, &argb)) std::abort();
+    if (!plat::DecodePngMemory(file.data(), file.size(), &w, &h, &argb)) {
+        std::fprintf(stderr, "%s PNG of %zu bytes could not be decoded\n", indexed ? "200-colour" : "32-bit",
+                     file.size());
+        std::abort();
+    }
     benchmark::DoNotOptimize(argb.data());
 }
 
@@ -209,12 +217,19 @@
     Mmv3Movie movie;
     auto* image = static_cast<uint8_t*>(CoreMalloc(uint32_t(file.size()), "MMV3s"));
     std::memcpy(image, file.data(), file.size());
-    if (!movie.Start(image, file.size(), nullptr)) std::abort();
+    // Start frees the image when it refuses it, so nothing is left to free here.
+    if (!movie.Start(image, file.size(), nullptr)) {
+        state.SkipWithError("movie could not be started");
+        return;
+    }
     // The movie has 16 frames and the loop asks for many more, so it has to start over instead of
     // ending.
     movie.SetLoop(true);
     for (auto _ : state)
-        if (!movie.Update()) std::abort();
+        if (!movie.Update()) {
+            state.SkipWithError(movie.Damaged() ? "movie stopped at a damaged frame" : "movie ended despite looping");
+            return;
+        }
     // The rate counter divides the iterations by the run time, with one Update counted as one
     // frame: 1,000 updates in half a second give 2,000.
     state.counters["frames_per_second"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
